On a split-screen device, a copy that crosses from one screen to the other ignores its raster operation. `vCopyDevToDev` is given a ROP3, but the route through host memory always stores the plain source. An XOR or inverted copy therefore gives different pixels depending on where the rectangles lie. Crossing copies should produce the result of the requested ROP3, under the same clip. Plain copies, and direct callers of `bCopyThroughHost`, should keep today's behaviour. If the host memory needed to combine the pixels cannot be had, the destination should stay untouched rather than receive a plain copy.

When a split-screen copy gets an `iClass` of 3 or more, `vCopyDevToDev` calls `bCopyThroughHost` and returns. That call passes the two surfaces, the clip, the destination rectangle and the source point, but not `rop3`. The raster operation is lost at this call, and nothing after it can restore it because the function returns straight away.

`bCopyThroughHost` itself downloads the source into an engine bitmap and uploads that bitmap to the destination under the clip. The destination's old pixels are never read. This is correct for ROP3 0xCC, which is the source alone, and wrong for any ROP3 whose result differs from the source. By contrast, `vCopyPart` hands `rop3` on to `vCopyRectTiled`, so a copy that stays on the board keeps its operation.

The callers make this matter. The copy-bits path always passes 0xCC, but the blit path passes its `rop4` value, so other operations can arrive here. Take one 32-bit pixel with source 0x00FF0000 and destination 0x0000FFFF, under ROP3 0x66, which is source XOR destination. Today a crossing copy stores 0x00FF0000. The right result is 0x00FFFFFF, and that is what the new code stores.

I want to combine the pixels in host memory, because the source is already there. If the destination is downloaded into a second bitmap of the same size, `EngBitBlt` can apply the operation between two host bitmaps, and the existing `vUploadClipped` sends the result back. The engine draws host bitmaps directly, so this step does not call back into the driver.

The program also has `vCopyHostViaStaging`, which draws a host bitmap with a ROP through a device staging surface. I prefer not to use it here. It takes no clip, so I would have to enumerate complex clips around it, and I would first have to check that its staging works for a destination on either screen or across both. Combining in host memory does not depend on where the rectangles lie.

`bCopyThroughHost` is declared in a header with five parameters, and its contract is a download followed by an upload. I leave that signature alone. Its body becomes the file-local `bCopyThroughHostRop3`, which takes the operation as a sixth parameter, and `bCopyThroughHost` forwards to it with 0xCC. Direct callers therefore still get a plain copy, and `vCopyDevToDev` calls the version that knows the ROP.

The blit path passes something called `rop4`, which probably holds the same ROP3 in both of its low bytes. For a plain copy that would be 0xCCCC, which must not be mistaken for a special operation. I therefore mask the value with 0xFF at the call. `EngBitBlt` wants the two-byte form, so `bUploadRop3` builds it again by repeating the byte: 0x66 becomes 0x6666. With equal bytes `EngBitBlt` reads no mask, and the null mask argument is correct.

Not every operation needs the destination. Bit i of a ROP3 is the result for the operand bits P, S and D, with D lowest, so the destination matters exactly when some even bit differs from the odd bit above it. The test is `(rop3 ^ (rop3 >> 1)) & 0x55`. For 0x66 it gives 0x55, so the destination is downloaded. For 0x33, the inverted source, it gives 0, and the second download is skipped. The source 0x00FF0000 then becomes 0xFF00FFFF whatever the destination held.

Overlap needs no special ordering. Both downloads finish before the upload starts, so the source and the old destination are both read before any pixel is written. The clip also needs nothing new: the pixels are combined over the whole rectangle, but `vUploadClipped` receives `pco` as before, so pixels outside the clip are not written.

A second bitmap means a second chance of failure. If it cannot be created or locked, if the destination download fails, or if `EngBitBlt` refuses, `bUploadRop3` answers FALSE before any upload. The destination then keeps its pixels. I think this is better than falling back to the plain copy, which would put back the wrong result in just the case that is hardest to reproduce. `vCopyDevToDev` returns nothing and already ignores the result of the host route.

With two bitmaps alive at once, the hand-written unlock and delete calls would have to be repeated on several exits. A small owner, `COPYHOSTBITMAP`, creates and locks the bitmap and releases it in its destructor. It keeps the present arguments to `EngCreateBitmap`, and it still deletes a bitmap that was created but could not be locked. The early returns then leak nothing.

For 0xCC the sequence of services stays the same: one bitmap, one download, one upload, with the same arguments. The extra cost falls on the other operations, which use a second bitmap and, when they read the destination, a second download. On 16-bit screens with overlay contexts the transfers strip the overlay bit, and the combined pixels probably go through the same stripping as a plain copy's. That is worth a check there.

Tests should run crossing copies on a split device with 0x66, 0x88 and 0x33 and compare each pixel with the operation worked out by hand, once with no clip and once with a complex clip. An overlapping XOR across the boundary is a good further case. A copy with 0xCCCC should match one with 0xCC. With the second `EngCreateBitmap` made to fail, the destination should be unchanged and no engine surface should be left alive.

@@ -1,14 +1,36 @@
 // The entry of device-to-device copies: the source is clipped to its
 // surface, split-screen copies are classified (a copy that crosses the
-// screens goes through host memory), and the clip is enumerated in the
-// order that keeps an overlapping copy correct before each rectangle goes
-// to the tile walker.
+// screens goes through host memory and has its ROP applied there), and the
+// clip is enumerated in the order that keeps an overlapping copy correct
+// before each rectangle goes to the tile walker.
 #include "cliprects.h"
 #include "copy/copy_internal.h"
 #include "platform/engine.h"
 #include "xfer/xfer.h"
 
 namespace {
+
+// The ROP3 of a plain copy: the source alone.
+constexpr ULONG ulRop3PlainCopy = 0xCC;
+
+// A locked top-down engine bitmap of cx x cy pixels in the device's format,
+// released with the object; pso is null when it cannot be had.
+struct COPYHOSTBITMAP {
+    HSURF h;
+    SURFOBJ* pso = nullptr;
+
+    COPYHOSTBITMAP(const PDEV* ppdev, LONG cx, LONG cy)
+        : h(EngCreateBitmap(SIZEL{cx, cy}, cx << ppdev->iPixelClass, ppdev->iBitmapFormat,
+                            BMF_TOPDOWN, nullptr)) {
+        if (h != nullptr) pso = EngLockSurface(h);
+    }
+    ~COPYHOSTBITMAP() {
+        if (pso != nullptr) EngUnlockSurface(pso);
+        if (h != nullptr) EngDeleteSurface(h);
+    }
+    COPYHOSTBITMAP(const COPYHOSTBITMAP&) = delete;
+    COPYHOSTBITMAP& operator=(const COPYHOSTBITMAP&) = delete;
+};
 
 // The part of *prclDst inside rclClip, with its source point.
 void vCopyPart(SURFOBJ* psoDst, SURFOBJ* psoSrc, const RECTL& rclDst, const POINTL& ptlSrc,
@@ -17,6 +39,30 @@
     if (!bRectIntersect(&rclDst, &rclClip, &rcl)) return;
     POINTL ptl = {ptlSrc.x + rcl.left - rclDst.left, ptlSrc.y + rcl.top - rclDst.top};
     vCopyRectTiled(psoDst, psoSrc, &rcl, &ptl, rop3, flInfo, iMode);
+}
+
+// Whether a ROP3 reads the destination: its bits 2n and 2n + 1 are the
+// results for operands that differ in the destination bit alone.
+bool bHostRopReadsDst(ULONG rop3) { return ((rop3 ^ (rop3 >> 1)) & 0x55) != 0; }
+
+// Combines psoHost (the source pixels of *prclDst, from its (0, 0)) with the
+// destination under rop3 in a second host bitmap and uploads the result with
+// the clip. FALSE, and nothing drawn, when the result cannot be made.
+BOOL bUploadRop3(const PDEV* ppdev, SURFOBJ* psoDst, SURFOBJ* psoHost, CLIPOBJ* pco,
+                 RECTL* prclDst, ULONG rop3) {
+    RECTL rclHost = {0, 0, prclDst->right - prclDst->left, prclDst->bottom - prclDst->top};
+    COPYHOSTBITMAP result(ppdev, rclHost.right, rclHost.bottom);
+    if (result.pso == nullptr) return FALSE;
+    if (bHostRopReadsDst(rop3)) {
+        RECTL rclRead = rclHost;
+        POINTL ptlDst = {prclDst->left, prclDst->top};
+        if (!vDownloadFlush(result.pso, psoDst, &rclRead, &ptlDst, 0)) return FALSE;
+    }
+    POINTL ptl0 = {0, 0};
+    if (!EngBitBlt(result.pso, psoHost, nullptr, nullptr, nullptr, &rclHost, &ptl0, nullptr,
+                   nullptr, nullptr, (rop3 << 8) | rop3))
+        return FALSE;
+    return vUploadClipped(psoDst, result.pso, pco, prclDst, &ptl0, 0);
 }
 
 }  // namespace
@@ -42,29 +88,27 @@
     return 7;
 }
 
-BOOL bCopyThroughHost(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDst,
-                      POINTL* pptlSrc) {
+// bCopyThroughHost under a ROP3 (0 to 0xFF), applied in host memory.
+static BOOL bCopyThroughHostRop3(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDst,
+                                 POINTL* pptlSrc, ULONG rop3) {
     COPYSIDE d;
     if (!bCopySide(psoDst, &d)) return FALSE;
     PDEV* ppdev = d.ppdev;
     const LONG cx = prclDst->right - prclDst->left, cy = prclDst->bottom - prclDst->top;
     if (cx <= 0 || cy <= 0) return FALSE;
-    HSURF h = EngCreateBitmap(SIZEL{cx, cy}, cx << ppdev->iPixelClass, ppdev->iBitmapFormat,
-                              BMF_TOPDOWN, nullptr);
-    if (h == nullptr) return FALSE;
-    SURFOBJ* psoHost = EngLockSurface(h);
-    BOOL bResult = FALSE;
-    if (psoHost != nullptr) {
-        RECTL rclHost = {0, 0, cx, cy};
-        POINTL ptlSrc = *pptlSrc;
-        if (vDownloadFlush(psoHost, psoSrc, &rclHost, &ptlSrc, 0)) {
-            POINTL ptl0 = {0, 0};
-            bResult = vUploadClipped(psoDst, psoHost, pco, prclDst, &ptl0, 0);
-        }
-        EngUnlockSurface(psoHost);
-    }
-    EngDeleteSurface(h);
-    return bResult;
+    COPYHOSTBITMAP host(ppdev, cx, cy);
+    if (host.pso == nullptr) return FALSE;
+    RECTL rclHost = {0, 0, cx, cy};
+    POINTL ptlSrc = *pptlSrc;
+    if (!vDownloadFlush(host.pso, psoSrc, &rclHost, &ptlSrc, 0)) return FALSE;
+    if (rop3 != ulRop3PlainCopy) return bUploadRop3(ppdev, psoDst, host.pso, pco, prclDst, rop3);
+    POINTL ptl0 = {0, 0};
+    return vUploadClipped(psoDst, host.pso, pco, prclDst, &ptl0, 0);
+}
+
+BOOL bCopyThroughHost(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDst,
+                      POINTL* pptlSrc) {
+    return bCopyThroughHostRop3(psoDst, psoSrc, pco, prclDst, pptlSrc, ulRop3PlainCopy);
 }
 
 void vCopyDevToDev(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL* prclDst, POINTL* pptlSrc,
@@ -105,7 +149,8 @@
         const LONG iClass = iClassifySplitCopy(ppdev, rclDst, ptlSrc);
         if (iClass <= 0 || iClass > 9) return;
         if (iClass >= 3) {
-            bCopyThroughHost(psoDst, psoSrc, pco, &rclDst, &ptlSrc);
+            // (The low byte alone: a caller may pass the ROP3 as a ROP4.)
+            bCopyThroughHostRop3(psoDst, psoSrc, pco, &rclDst, &ptlSrc, rop3 & 0xFF);
             return;
         }
     }
